When ReadLines meets a line that is much longer than the part shown of it, it hands the line over only at the line's end. If that is the last line asked for, the rest of the line is still read, however long it is, and a stop or read error on the way loses a line whose shown part was long settled.

Such a line should be handed over once enough has arrived to settle what is shown, and reading should end with success if no further line is wanted. Lines before lineFrom need not be held. Numbers, order, cutting and matching stay the same.

The present CLineCutter hands a line over in one place only: EndLine increments m_number and then calls TakeIfMatching. EndLine runs when a line end has been found, or from End when the file is over. Until then Append collects the beginning of the line in m_line, up to kMostKept bytes, and counts the full length in m_length. So however early the shown part of a line is complete, nobody receives it before the line has ended.

For short lines this costs nothing. For a file that is one huge line, such as a minified document or binary data without line feeds, it costs a lot. In ReadLines, IsDone is asked only inside the loop over TakeLine, which means only after a line has ended. A caller that wants the first ten characters of line 1 therefore pays for reading the whole file, although the answer is fixed after the first few dozen bytes.

The second consequence matters more. If stop answers true or the reader fails while the long line is still going on, ReadLines returns without having called take for it. The module's options carry a time limit, so stop is probably what ends such a reading in practice. The caller then gets no line at all, although the bytes it would have been shown have been in m_line for a long time. The header promises that both functions read no further than they have to, and this case does not live up to that.

The question is when the shown part is really settled. It is not enough that lineSize characters seem to be there, because the last of them may be a UTF-8 sequence that is still incomplete, and NextCharacter would count its first byte as a character of its own. The existing bound in kMostKept already gives a safe answer: the greatest number of shown characters times the longest character, plus one byte. Once that many bytes are kept, each shown character is whole, whatever follows.

The extra byte covers the carriage return. A trailing '\r' may turn out to belong to the line's end, and EndsLine then removes it from the line. If the kept bytes reach one byte beyond the longest possible shown part, a '\r' in the last position lies outside that part, so removing it or leaving it gives the same result. For that reason I keep the formula rather than invent a tighter test that has to look at individual characters.

What I do change is the number of characters that goes into it. kMostKept uses FilesOptions::kLongestLine even when lineSize is much smaller. TakeIfMatching already cuts to the smaller of lineSize and kLongestLine, so I compute that minimum once in the constructor as m_mostShown and derive m_mostKept from it. A small lineSize then settles a line correspondingly early, which matters when the reader returns little at a time.

The state of the present line becomes one flag, m_isOpen. A line is open while it may still be taken: its number is at least lineFrom, and it has not been settled. Append stores bytes only for an open line and calls Settle as soon as m_line has reached m_mostKept. Settle closes the line, cuts it, matches it against linePattern, calls take if it matches, and clears m_line. EndLine settles a line that is still open, so short lines go through the same function.

This flag makes m_length unnecessary. An open line always has fewer than m_mostKept bytes, so m_line holds all of it, and EndsLine can remove the '\r' exactly when the line is open. End needs to act only on an open line with something in it; a line that was closed was either taken or refused before, or stands before lineFrom. The same flag also spares the copying of lines before lineFrom, which today are collected in m_line and then thrown away.

The number needs care, because m_number is at present that of the line before and is incremented in EndLine. A line that is taken before its end would get a number that is one too low. I let m_number be the number of the present line, starting at 1, and increment it after the line has been settled. The comparison with lineFrom and the number that take receives are then the same as today for every line.

In ReadLines, IsDone has to be asked once more, after the loop over TakeLine. TakeLine still returns false when the bytes run out in the middle of a line, but the last wanted line may have been taken by then. Making TakeLine return true in that case would blur its meaning, since today true means that a line has ended. The calls to stop after each ended line stay where they are, so a caller whose stop counts lines sees no difference there.

Take a file of three pieces that consists of nothing but 'x', with lineFrom 1, lineCount 1, lineSize 10 and the pattern "*". Today all three pieces are read, then an empty one, and only End leads to take(1, "xxxxxxxxxx"). If stop answers true before the second piece, the result is kErrorCancelled and no line. With the new code m_mostKept is 41, since a UTF-8 character has at most four bytes. The first piece, if it has at least that many bytes, settles the line, take gets the same ten characters, and ReadLines returns kErrorSuccess without a second read.

The carriage return is best seen at the boundary. With lineSize 1, m_mostKept is 5, and the line "abcd\r\n" fills it exactly with its '\r'. Today the '\r' is removed at the line feed and the cut gives "a". In the new code the line is settled as "a" when the fifth byte arrives; at the line feed m_isReturn still says that the line ends, and nothing is removed because the line is closed. The next line gets number 2 either way.

Two visible differences remain, and both are intended. A long line can already have been taken when a later stop or read error ends the call, and the call returns success instead of that error if the line was the last one wanted. The promise that what was taken until then is right still holds. With a lineCount of 0, IsDone is true from the beginning, so the new check ends the reading after the first piece at the latest; WantsLines probably keeps such options away from ReadLines, but that should be checked.

Tests should pin down that a reader which fails on its second piece still yields the long last line and success, and that with a lineCount of 2 the error comes back after the first line has been taken. Further cases are a long line that does not match the pattern, one that stands before lineFrom, and one followed by a short line whose number must be right. A multi-byte character split between two pieces near the cut, and the boundary case with '\r', complete the set.

@@ -25,15 +25,23 @@
   return position;
 }
 
-// Collects the lines of a file. Of a line only as much is kept as may be shown of it.
+// Collects the lines of a file. A line is open while it may still be taken: it does not stand
+// before the first one that is wanted, and what is shown of it is not settled yet. Only an open
+// line's bytes are kept. A long line is settled, and taken if it matches, before its end has come;
+// the rest of it is only searched for that end.
 class CLineCutter {
  public:
   CLineCutter(const FilesOptions& options, const std::function<void(uint32_t, std::string)>& take)
-      : m_options(options), m_take(take) {}
+      : m_options(options),
+        m_take(take),
+        m_mostShown(std::min(options.lineSize, FilesOptions::kLongestLine)),
+        m_mostKept(m_mostShown * kLongestCharacter + 1) {
+    BeginLine();
+  }
 
   bool IsDone() const { return m_taken >= m_options.lineCount; }
   // Takes a line's bytes and goes on behind its end. False in the middle of a line, with nothing
-  // left of bytes.
+  // left of bytes. The line may have been taken even so: IsDone is to be asked in both cases.
   bool TakeLine(std::string_view& bytes) {
     while (!bytes.empty()) {
       const size_t feed = bytes.find('\n');
@@ -47,47 +55,56 @@
     return false;
   }
   void End() {
-    if (m_length > 0 && !IsDone()) EndLine();
+    // A line that is no longer open has been dealt with.
+    if (m_isOpen && !m_line.empty() && !IsDone()) Settle();
   }
 
  private:
-  static constexpr size_t kMostKept = FilesOptions::kLongestLine * kLongestCharacter + 1;
-
+  void BeginLine() {
+    m_isOpen = m_number >= m_options.lineFrom;
+    m_isReturn = false;
+  }
   void Append(std::string_view bytes) {
     if (bytes.empty()) return;
-    m_line += bytes.substr(0, kMostKept - m_line.size());
-    m_length += bytes.size();
     m_isReturn = bytes.back() == '\r';
+    if (!m_isOpen) return;
+    m_line += bytes.substr(0, m_mostKept - m_line.size());
+    // Now all characters that are shown are whole, and a byte stands behind them. Neither what
+    // follows nor a carriage return that belongs to the line's end can change them any more.
+    if (m_line.size() == m_mostKept) Settle();
   }
   // Of a line feed: whether it does, with what stands before it.
   bool EndsLine() {
     if (!m_isReturn) return m_options.isLfLineEnd;
-    if (m_length == m_line.size()) m_line.pop_back();
+    if (m_isOpen) m_line.pop_back();  // an open line is kept whole
     return true;
   }
   bool EndLine() {
+    if (m_isOpen) Settle();
     ++m_number;
-    if (m_number >= m_options.lineFrom) TakeIfMatching();
-    m_line.clear();
-    m_length = 0;
-    m_isReturn = false;
+    BeginLine();
     return true;
   }
-  void TakeIfMatching() {
-    const size_t most = std::min(m_options.lineSize, FilesOptions::kLongestLine);
-    std::string line = m_line.substr(0, LengthOfCharacters(m_line, most));
+  // Takes the open line if it matches, and closes it. Nothing of it is kept after that.
+  void Settle() {
+    m_isOpen = false;
+    m_line.resize(LengthOfCharacters(m_line, m_mostShown));
     const std::string& pattern = m_options.linePattern;
-    if (pattern != "*" && !Matches(line, pattern, true, false)) return;
-    m_take(m_number, std::move(line));
-    ++m_taken;
+    if (pattern == "*" || Matches(m_line, pattern, true, false)) {
+      m_take(m_number, m_line);
+      ++m_taken;
+    }
+    m_line.clear();
   }
 
   const FilesOptions& m_options;
   const std::function<void(uint32_t, std::string)>& m_take;
-  std::string m_line;       // the beginning of the present line
-  uint64_t m_length = 0;    // its bytes until now
-  bool m_isReturn = false;  // it ends in a carriage return until now
-  uint32_t m_number = 0;    // of the line before
+  const size_t m_mostShown;  // characters of a line
+  const size_t m_mostKept;   // bytes: so many characters at their longest, and one more
+  std::string m_line;        // the present line until now, empty unless it is open
+  bool m_isOpen = false;     // the present line may still be taken
+  bool m_isReturn = false;   // it ends in a carriage return until now
+  uint32_t m_number = 1;     // of the present line
   uint32_t m_taken = 0;
 };
 
@@ -142,6 +159,8 @@
       if (cutter.IsDone()) return kErrorSuccess;
       if (stop()) return kErrorCancelled;
     }
+    // The last line that is wanted may be taken before its end; its rest is not read then.
+    if (cutter.IsDone()) return kErrorSuccess;
   }
   cutter.End();
   return kErrorSuccess;
